The step player's code is harder to check than its job warrants. PlayFirstSeconds mixes starting and stopping a play with the clock-stepping loop and the choice of the next clock time. WantsData tests for a low queue through a compound negated condition. AddDoneWithBlock and DoneWithMessageAdd both repeat the hand-over from builder to queue, with its due-time bookkeeping. Please simplify this so that each of these rules is stated once and can be read separately. Behaviour must stay exactly as it is: the same events, requests, status text, cues and results, with the public interface unchanged.

PlayFirstSeconds currently does three jobs in one body. It starts the play and turns the seconds into `until`, then runs a loop that advances the player, answers data requests and moves the clock, and finally it records `ended` and silences what still sounds. The loop also contains the rule for choosing the next clock time. To check that rule, a reader has to keep the exit conditions in mind as well, although the two are independent.

WantsData has a smaller version of the same problem. After the state checks, it returns false when `size * 2 > fillLevel_` and either `size >= fillLevel_` or the last due time is at least `ahead` away. That condition describes when not to ask, while the comments above it describe when to ask. The reader has to negate an expression with three comparisons to see that the two agree.

The third awkward spot is the hand-over from builder to queue. AddDoneWithBlock and DoneWithMessageAdd both call `builder_.MoveTo(queue_)` and then set `queuedDue_` from `builder_.LastDue()`. These two steps belong together, because WantsData measures the remaining time against `queuedDue_`. If AddDoneWithBlock lost the second step, the request timing would be wrong without any visible failure.

The natural tool would be private member functions, but those would have to be declared in the class, and I want the class interface to stay as it is. The anonymous namespace already holds the two timing constants, so file-local functions fit there. They take what they need as parameters, and for the clock and the loop the public members of StepPlayer are enough. Nothing new becomes reachable from outside.

For the low-queue test I write the positive form as RunsLow. It returns true when `size * 2 <= fillLevel`, and otherwise returns `size < fillLevel && left < ahead`. This is the exact negation of the present condition by De Morgan's laws: `>` becomes `<=`, `>=` becomes `<`, and the inner "or" becomes "and". WantsData keeps its state checks and the setting of `dataAsked_`, so a request still stays open once it is made.

Take a fill level of 100 and an `ahead` of 1'500'000'000 ns. With 60 events queued and the last one due in 2'000'000'000 ns, the present test finds 120 > 100 and enough time left, so WantsData returns false. RunsLow finds that 120 <= 100 fails and that 2'000'000'000 < 1'500'000'000 fails, so the answer is again false. If the last event is due in 1'000'000'000 ns, both forms lead to a request.

The boundaries deserve the same care. With 50 of 100 queued, 100 > 100 is false today, so the player asks at once, and `<=` keeps that. With all 100 still queued, today's `size >= fillLevel_` blocks the request however little time is left, and the strict `size < fillLevel` does the same. With an empty queue and a fill level of 0, both forms ask. One small difference is that `queuedDue_ - now` is now computed on every call that reaches the test, but the subtraction has no side effect and both values are times counted from the start of the play.

MoveReady covers the hand-over. It moves the ready events, stores the due time through a reference and returns how many events found no room. AddDoneWithBlock still needs that count for its result, while DoneWithMessageAdd ignores it, as it ignores the result of `MoveTo` today. I keep `fillLevel_` out of the helper, because of the two functions only AddDoneWithBlock updates it. Moving it in would change what the final hand-over leaves behind.

In AddDoneWithBlock, `fillLevel_` is read between the move and the due time today, and after both in the new form. That order does not matter, because LastDue is a const getter on the builder and does not touch the queue. LastDue reports the latest event made, even if some events did not fit, so I word the helper's comment that way instead of claiming that the event is queued.

The clock rule becomes NextClock, which takes the later of one step and the next due time, and then clamps the result to `until`. Suppose `now` is 0, `until` is 2'000'000'000 and the next event is due at 3'000'000'000. Today `next` starts at 10'000'000, jumps to 3'000'000'000 and is clamped to 2'000'000'000. With `std::max` followed by `std::min` the result is the same. If the event is due at 5'000'000 instead, both versions move to 10'000'000, and if nothing is queued they also take the plain step.

RunUntil takes over the loop and returns the clock time at which it stopped. I considered dropping the second Ended check inside it, since the loop condition would catch the end on the next pass. However, the clock would then move once more after the music ended, and the returned time would no longer be when the run stopped. Keeping the check makes the return value honest, and the order of advancing, answering the request and testing for the exit stays as it is.

PlayFirstSeconds then gets `now` from a single call and passes it to Silence when the music has not ended by itself. The cue copy and the stopped message are unaffected. The fuzz drivers call this function and depend on its result, on `ended` and on the cue names, so none of these may change. The opening comment of the file says that PlayFirstSeconds steps the clock and answers requests, so I adjust it to say that RunUntil does this on its behalf.

A test for this should pin down behaviour and not the helpers, which stay local to the file. Useful checks are that WantsData asks at exactly half the fill level, that it does not ask while the whole fill is still queued, and that it asks only once until the next block is done. For the clock, a song with a long silence that crosses the time limit should stop exactly at the limit with `ended` false. These checks should hold both before and after the change.

@@ -3,7 +3,8 @@
  * message groups to the builder, AddDoneWithBlock moves them into the bounded queue, and AdvanceTo
  * lets the sequencer hand due events to the sink. WantsData stands in for the notifier's request
  * for the next block, and dataAsked_ keeps one request open until that block is done.
- * PlayFirstSeconds starts a play, steps the clock, answers each request and stops the play.
+ * PlayFirstSeconds starts a play, lets RunUntil step the clock and answer each request, and stops
+ * the play.
  */
 #include "StepPlayer.h"
 
@@ -21,6 +22,50 @@
 // As far ahead as the real player keeps the queue filled.
 constexpr std::int64_t kAheadNs = 1'500'000'000;
 
+// Moves what the builder has ready into the queue; `queuedDue` gets the due time of the last event
+// made. Returns how many events the queue had no room for.
+std::size_t MoveReady(StreamBuilder& builder, EventQueue& queue, std::int64_t& queuedDue) {
+    const std::size_t left = builder.MoveTo(queue);
+    queuedDue = builder.LastDue();
+    return left;
+}
+
+// Whether half the last block has played, or what is left of it ends soon: `left` is the time until
+// the last event is due.
+bool RunsLow(std::size_t size, std::size_t fillLevel, std::int64_t left, std::int64_t ahead) {
+    // With 100 queued when the last block was done, 50 still queued is low at once.
+    if (size * 2 <= fillLevel)
+        return true;
+    // 60 still queued is low only if the last event is due within `ahead`.
+    return size < fillLevel && left < ahead;
+}
+
+// Where the clock goes from `now`: one step on, or straight to the next event when that is later,
+// so a long silence costs one pass.
+std::int64_t NextClock(const StepPlayer& player, std::int64_t now, std::int64_t until) {
+    std::int64_t next = now + kStepNs;
+    if (std::int64_t due = 0; player.NextDue(due))
+        next = std::max(next, due);
+    // Clamped so the clock lands exactly on `until`.
+    return std::min(next, until);
+}
+
+// Plays until the music ends, a stop is asked for or the clock reaches `until`. Returns the time
+// on the clock at that point.
+std::int64_t RunUntil(StepPlayer& player, VorlauneGuts& guts, std::int64_t until, MidiSink& sink) {
+    std::int64_t now = 0;
+    while (!player.Ended()) {
+        player.AdvanceTo(now, sink);
+        // What the notifier would post as the queue runs low.
+        if (player.WantsData(now, kAheadNs))
+            guts.HandlePlayerMessage(kPlayerWantsData);
+        if (player.Ended() || player.StopAsked() || now == until)
+            break;
+        now = NextClock(player, now, until);
+    }
+    return now;
+}
+
 } // namespace
 
 StepPlayer::StepPlayer(std::size_t capacity) : queue_(capacity) {
@@ -35,11 +80,7 @@
 bool StepPlayer::WantsData(std::int64_t now, std::int64_t ahead) {
     if (!busy_ || !moreComing_ || stopAsked_ || dataAsked_)
         return false;
-    // Half the last block played, or what is left ends soon.
-    const std::size_t size = queue_.Size();
-    // With 100 queued when the last block was done, 60 still queued asks only if the last queued
-    // event is due within `ahead`; 50 queued asks at once.
-    if (size * 2 > fillLevel_ && (size >= fillLevel_ || queuedDue_ - now >= ahead))
+    if (!RunsLow(queue_.Size(), fillLevel_, queuedDue_ - now, ahead))
         return false;
     dataAsked_ = true;
     return true;
@@ -52,9 +93,8 @@
 
 bool StepPlayer::AddDoneWithBlock() {
     // A non-zero `left` means the queue had no room for the whole block.
-    const std::size_t left = builder_.MoveTo(queue_);
+    const std::size_t left = MoveReady(builder_, queue_, queuedDue_);
     fillLevel_ = queue_.Size();
-    queuedDue_ = builder_.LastDue();
     dataAsked_ = false;
     if (left == 0)
         return true;
@@ -64,8 +104,7 @@
 
 void StepPlayer::DoneWithMessageAdd() {
     builder_.Finish();
-    builder_.MoveTo(queue_);
-    queuedDue_ = builder_.LastDue();
+    MoveReady(builder_, queue_, queuedDue_);
     moreComing_ = false;
 }
 
@@ -106,23 +145,7 @@
     if (!player.MMSystemInUse())
         return false;
     const auto until = static_cast<std::int64_t>(seconds * 1e9);
-    std::int64_t now = 0;
-    while (!player.Ended()) {
-        player.AdvanceTo(now, sink);
-        // What the notifier would post as the queue runs low.
-        if (player.WantsData(now, kAheadNs))
-            guts.HandlePlayerMessage(kPlayerWantsData);
-        if (player.Ended() || player.StopAsked() || now == until)
-            break;
-        // Through silence in one step.
-        std::int64_t next = now + kStepNs;
-        // When nothing is due before the next step, the clock jumps straight to the next event, so
-        // a long silence costs one pass.
-        if (std::int64_t due = 0; player.NextDue(due) && due > next)
-            next = due;
-        // Clamped so the clock lands exactly on `until` and the loop ends there.
-        now = std::min(next, until);
-    }
+    const std::int64_t now = RunUntil(player, guts, until, sink);
     ended = player.Ended();
     if (!ended)
         player.Silence(now, sink);
